On builds where size_t is 32 bits wide, a tier recall with a very large limit can come back with few records or none, because the limit silently wraps. A limit too large for the platform should mean as many records as possible, while the default of 20 and limit=0 keep their meaning.

In recall_tier the limit arrives as std::optional<uint64_t>, and the count for the store is made with static_cast<size_t>(*limit). Where size_t is 64 bits wide that cast is harmless. Where it is 32 bits wide, it keeps only the low half of the value, so a caller who passes a huge number to mean "everything" gets an arbitrary smaller count. Nothing signals this: the argument conversion accepts any value that fits in an unsigned 64-bit integer, so no OverflowError is raised, and the result just looks like a store with few matches.

With a 32-bit size_t, limit=4294967296 currently becomes 0 and limit=5000000000 becomes 705032704. The first is the worst case, because 0 is also a value that a caller can ask for on purpose. With the clamp, both become 4294967295, the largest count that size_t holds there. A limit of 50 stays 50, an absent limit still becomes 20, and limit=0 still gives 0.

I prefer to saturate rather than raise an error. A limit is an upper bound, and on such a platform no list can hold more records than size_t can count, so the largest size_t honours the request fully. Raising would make the same Python call succeed on one build and fail on another. Taking the limit as size_t in the signature would have that same effect, since the narrow unsigned conversion rejects values out of range. I do the comparison in uint64_t, before narrowing, so it is correct at either width and changes no value on a 64-bit build. The default and the clamp go together in a small helper, tier_limit, which leaves recall_tier with a single call.

The store already has to cope with the largest size_t, because a caller can pass exactly that value today, so the clamp introduces no new kind of input. A test on a 32-bit build should pin down that limit=4294967296 returns the same records as limit=4294967295. On any build, tests can check that an absent limit acts like 20 and that limit=0 is not replaced by the default. A 64-bit run alone cannot show the wrap, since both versions agree there.

@@ -1,5 +1,8 @@
 // Tier recall and the memory intent suggestion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,17 @@
 
 namespace vesk::py {
 namespace {
+
+constexpr uint64_t kDefaultTierLimit = 20;
+
+// The record count handed to the store. The limit from Python is always 64 bits wide, size_t is
+// not: a limit beyond size_t becomes the largest count instead of wrapping to a small one or to 0.
+size_t tier_limit(std::optional<uint64_t> limit) {
+  // Only an absent limit becomes the default; limit=0 stays 0.
+  const uint64_t wanted = limit.value_or(kDefaultTierLimit);
+  // Compared as 64-bit values, before the narrowing.
+  return static_cast<size_t>(std::min<uint64_t>(wanted, std::numeric_limits<size_t>::max()));
+}
 
 // The namespace filter is converted after the other arguments; the listing
 // or the query road runs without the interpreter lock.
@@ -24,8 +38,7 @@
   // The view points into query, which lives in this frame until the store call is over. An empty
   // string still gives a present view, unlike None.
   if (query) q = *query;
-  // Only an absent limit becomes 20; limit=0 stays 0.
-  const size_t n = limit ? static_cast<size_t>(*limit) : 20;
+  const size_t n = tier_limit(limit);
   std::vector<Record> records = without_gil([&] { return self.recall_tier(tier, q, n, std::move(filter.names)); });
   // Records turn into Python objects only here, with the lock held again.
   return to_py(records);
